In the score window, a best score, holder's name or date from the settings file that is wider than its box is cut off by the box. A long name loses letters, and a clipped score can read as another number. Such a text should stay whole in narrower or smaller lettering, as large as the box allows but never below 6 points. If it is still too wide, it should end with an ellipsis, and hovering over that mode's panel should show the full record. Texts that fit today must look the same as now, at every opening.

Each mode's panel has three labels that take text from outside the program: `SPoints(k)`, `SNom(k)` and `SDate(k)`. They are created with a fixed box and a fixed font, and `Form_Load` then passes them `MeilleurScore(k)`, `MeilleurNom(k)` and `MeilleureDate(k)` through `setCaption`. Nothing between the read and the display compares the width of the text with the width of the box.

The boxes are small. The name box is 1605 twips wide, which is 107 pixels at 96 DPI, and its font is 9.75 points bold, which is 13 pixels high. The score box is 555 twips wide, or 37 pixels, at 8.25 points bold. The placeholders "0000", "personne" and "Date" fit easily, so the design looks right until a real record is longer than them.

Take the holder "Bibliothèque municipale". With Arial bold metrics it needs about 150 pixels at 13 pixels high, against roughly 105 inside the border. The label is probably centred, since `creerEtiquette` centres by default, so about 22 pixels disappear at each end and neither the beginning nor the end of the name can be read. With a long enough score the damage is worse, because a number that loses its outer digits still looks like a valid number.

The boxes themselves cannot grow. The name box already takes nearly the whole width of its 1725-twip inner panel, and the score box ends 60 twips from the right edge of a 1845-twip panel. Wrapping does not help either, because 315 twips is 21 pixels, which is too little for two legible lines. What is left to adjust is the font.

I keep the design font whenever the text fits in it, so ordinary records keep their present look. When it does not fit, I switch to bold Arial Narrow at the same size before reducing anything. The window already uses that face for the sous-préfectures panel title, so it is not foreign here, and it saves close to a fifth of the width without losing height. Only then does the size go down, in steps of 0.75 point, which is one pixel at 96 DPI.

The floor is 6 points, or 8 pixels at 96 DPI. Below that the bold letters run together, and a text that technically fits but cannot be read is no improvement. The size is clamped with `std::max`, so a design size that is not a whole number of steps above 6 would still end exactly on the floor. Both present sizes, 9.75 and 8.25, reach it in whole steps anyway.

With these rules "Bibliothèque municipale" needs about 123 pixels in the narrow face at 9.75 points, 114 at 9 and 104 at 8.25. The usable width is about 103 once a pixel is kept free on each side, so it settles at 7.5 points, where it needs about 95, and is shown whole. The score "123456" needs about 37 pixels in the design font against about 33 usable. In the narrow face it needs about 30, so it is whole at the full 8.25 points.

Some names will not fit even at 6 points, for instance one of sixty ordinary characters. I then use `elidedText` with `Qt::ElideRight`, so the beginning is visible and the ellipsis says that something is missing. The alternative is to leave the full caption in place and let the box cut it, but that keeps the worst part of the present behaviour, which is that nothing says the text is incomplete. The consequence is that `caption()` on such a label returns the shortened text. The value in `MeilleurNom` is untouched, and a text that fits still has its caption exactly as stored.

The complete record then needs somewhere to be read. I put the tooltip on the mode's panel, `vkScore(k)`, and not on the shortened label alone, because the pointer then has a large target. Qt passes a tooltip request from a child without a tooltip to its parent, so hovering over the labels or the inner panel works as well. The tooltip gives the mode, the score, the holder and the date if there is one, since an empty date stays empty in the stored record and a lone "le" would mean nothing. A shortened label also gets the full text as its accessible name, so a screen reader does not announce the ellipsis.

State between openings needs care. `Form_Load` runs at every opening on the same labels, so a long name replaced by a short one must not leave a small font or an old tooltip behind. The font is therefore always worked out from the design size and never from the label's current font, and the tooltip and accessible name are set back to empty when the text fits.

This is also why the design size has to be known in two places, at creation and at each filling. Repeating 8.25 and 9.75 in `Form_Load` would let the two drift apart. I describe each of the three boxes once, with its position, placeholder and point size, and both the constructor and `Form_Load` use that description. The positions, placeholders and creation fonts stay the same.

Widths have to be measured, not estimated from a character count, because proportional letters differ a lot and the faces are substituted on other systems. `QFontMetricsF` built with the label as its paint device follows the label's resolution, and `contentsRect()` takes off the frame. If the narrow face is missing and its substitute is wider, the loop simply goes further down, because it measures the font it really gets.

In `Form_Load` all three texts must be displayed even when the first is already shortened. I store the three results in separate variables before combining them, because chaining the calls with `&&` would skip the later labels after the first false.

A test should fill `MeilleurNom` through the settings file and call `Form_Load`. A short name should give the stored caption, 9.75 points and an empty tooltip on the panel. A moderately long one should give the stored caption in a font between 6 and 9.75 points, with its measured width inside the label. A very long one should give a caption ending in an ellipsis, and a tooltip containing the whole name. Going back to the short name and calling `Form_Load` again should restore the first state, which covers the case most likely to regress. Exact intermediate sizes should not be pinned, since they depend on the installed fonts.

@@ -1,6 +1,8 @@
 #include "scorewindow/scorezelmo.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include "shared/barretaches.h"
 #include "shared/scores.h"
@@ -19,6 +21,12 @@
 constexpr double LargeurClient = 5940;
 constexpr double HauteurClient = 5145;
 
+// A stored text too wide for its box goes down to this size, by steps of one pixel at 96 DPI.
+constexpr double PointsMinimum = 6;
+constexpr double PasPoints = 0.75;
+// Pixels kept free between a stored text and each side of its box.
+constexpr double MargeTexte = 1;
+
 // MS Sans Serif exists on Windows only; elsewhere its nearest sans-serif, Arial's metric twin.
 QFont msSansSerif(double points, bool gras)
 {
@@ -31,6 +39,34 @@
 {
     f.setItalic(true);
     return f;
+}
+
+// The width in pixels that a label leaves to its text, inside its border.
+double largeurUtile(const tk::Etiquette* e)
+{
+    return e->contentsRect().width() - 2 * e->margin() - 2 * MargeTexte;
+}
+
+// Whether the text, on one line in that font, is shown whole by the label.
+bool tient(const QString& texte, const QFont& f, const tk::Etiquette* e)
+{
+    return QFontMetricsF(f, e).horizontalAdvance(texte) <= largeurUtile(e);
+}
+
+// The font for a stored text in its label: the design's (MS Sans Serif, bold, at `points`) when the
+// text fits in it; otherwise the narrow face at the largest size that lets it fit, or at
+// PointsMinimum when none does.
+QFont policeAjustee(const QString& texte, double points, const tk::Etiquette* e)
+{
+    const QFont normale = msSansSerif(points, true);
+    if (tient(texte, normale, e))
+        return normale;
+    QFont etroite = police("Arial Narrow", points, true);
+    while (points > PointsMinimum && !tient(texte, etroite, e)) {
+        points = std::max(points - PasPoints, PointsMinimum);
+        etroite = police("Arial Narrow", points, true);
+    }
+    return etroite;
 }
 
 // One mode's panel: where it stands in "Scores à battre", its colours, and the design indexes of its
@@ -52,6 +88,49 @@
     {3840, 2070, 0x000000C0, 0x000000FF, 11, 0x008080FF, 0x00C0C0FF, 0x00C0C0FF, 0x008080FF, 11, 10},
 };
 
+// A box that shows a text of the settings file, the same in every mode's panel: its place in its
+// parent, what it holds until Form_Load fills it, and the size of its design font.
+struct BoiteTexte {
+    double left, top, width, height;
+    const char* attente;
+    double points;
+};
+
+constexpr BoiteTexte BoitePoints = {1230, 330, 555, 285, "0000", 8.25};
+constexpr BoiteTexte BoiteNom = {60, 270, 1605, 315, "personne", 9.75};
+constexpr BoiteTexte BoiteDate = {480, 1290, 1305, 315, "Date", 9.75};
+
+tk::Etiquette* creerBoite(QWidget* parent, const BoiteTexte& b)
+{
+    return creerEtiquette(parent, b.left, b.top, b.width, b.height, QString::fromUtf8(b.attente),
+                          msSansSerif(b.points, true), true);
+}
+
+// Shows a stored text in its box, whole if policeAjustee finds a font for it, otherwise its beginning
+// and an ellipsis. Returns whether it is whole. Every opening fills the same labels again, so nothing
+// here depends on what the label showed before.
+bool afficherTexte(tk::Etiquette* e, const BoiteTexte& b, const QString& texte)
+{
+    const QFont f = policeAjustee(texte, b.points, e);
+    const bool entier = tient(texte, f, e);
+    e->setFont(f);
+    e->setCaption(entier ? texte : QFontMetricsF(f, e).elidedText(texte, Qt::ElideRight, largeurUtile(e)));
+    // A screen reader tells the whole text, not the shortened one.
+    e->setAccessibleName(entier ? QString() : texte);
+    return entier;
+}
+
+// A mode's whole record, one item a line, for the tooltip of a panel that cannot show all of it.
+QString ficheEntiere(int k)
+{
+    QString fiche = QString::fromUtf8(ZelGlobal::Mode(k).panneau);
+    fiche += QStringLiteral("\nMeilleur score : ") + ZelGlobal::MeilleurScore(k);
+    fiche += QStringLiteral("\nobtenu par ") + ZelGlobal::MeilleurNom(k);
+    if (!ZelGlobal::MeilleureDate(k).isEmpty())
+        fiche += QStringLiteral("\nle ") + ZelGlobal::MeilleureDate(k);
+    return fiche;
+}
+
 } // namespace
 
 ScoreZelmo::ScoreZelmo(QWidget* parent) : QDialog(parent)
@@ -106,7 +185,7 @@
 
         Label3(d.m) = creerEtiquette(p, 60, 360, 1185, 285, QStringLiteral("Meilleur score"), msSansSerif(8.25, false),
                                      false);
-        SPoints(k) = creerEtiquette(p, 1230, 330, 555, 285, QStringLiteral("0000"), msSansSerif(8.25, true), true);
+        SPoints(k) = creerBoite(p, BoitePoints);
 
         tk::GradientFrame* interieur = creerPanneau(p, 60, 630, 1725, 645, QStringLiteral("obtenu par"),
                                                     d.titreInterieur1, d.titreInterieur2, police("Arial", 9.75, true));
@@ -114,11 +193,10 @@
         interieur->backcolor2 = d.corps2;
         interieur->forecolor = 0x00000000;
         vkFrame2(d.j) = interieur;
-        SNom(k) = creerEtiquette(interieur, 60, 270, 1605, 315, QStringLiteral("personne"), msSansSerif(9.75, true),
-                                 true);
+        SNom(k) = creerBoite(interieur, BoiteNom);
 
         Label3(d.n) = creerEtiquette(p, 60, 1350, 405, 225, QStringLiteral("le"), police("Arial", 9), false);
-        SDate(k) = creerEtiquette(p, 480, 1290, 1305, 315, QStringLiteral("Date"), msSansSerif(9.75, true), true);
+        SDate(k) = creerBoite(p, BoiteDate);
     }
 
     OkApropos = new tk::GradientButton(this);
@@ -171,9 +249,13 @@
 
     LireScores();
     for (int k = 1; k <= 6; ++k) {
-        SPoints(k)->setCaption(MeilleurScore(k));
-        SNom(k)->setCaption(MeilleurNom(k));
-        SDate(k)->setCaption(MeilleureDate(k));
+        // Three results before the test: each text must be shown, even after a shortened one.
+        const bool pointsEntiers = afficherTexte(SPoints(k), BoitePoints, MeilleurScore(k));
+        const bool nomEntier = afficherTexte(SNom(k), BoiteNom, MeilleurNom(k));
+        const bool dateEntiere = afficherTexte(SDate(k), BoiteDate, MeilleureDate(k));
+        // On the panel, not on the label: the labels have no tooltip and pass the request up to it.
+        const bool toutEntier = pointsEntiers && nomEntier && dateEntiere;
+        vkScore(k)->setToolTip(toutEntier ? QString() : ficheEntiere(k));
     }
     OkApropos->setFocus(); // first in the tab order: Space closes the window at once
 }
